The four allocation benchmarks each spell out the same timed loop, the same call that sets `per_alloc`, and the same four block sizes at registration. The comparison is only fair if all four stay identical in those respects, yet today a change to the batch pattern or to the sizes has to be made four times, and a missed copy would skew the results without any error. Please state the batch pattern, the counter and the sizes once each, so that every benchmark supplies just its own way of allocating and releasing. Benchmark names, sizes and the meaning of `per_alloc` must stay as they are.

Each benchmark in this file carries its own copy of the same skeleton. It iterates over `state`, performs `BATCH` allocations, hands every result to `benchmark::DoNotOptimize`, gives the batch back, and after the loop calls `setCounters(state)`. What really differs is one allocating expression and one releasing action: `pushSize` with `arenaFreeFrom`, `malloc` with a loop of `free`, and `allocate` with `release()` for the two resource variants.

The weakness is that the comparison depends on these copies agreeing. `per_alloc` divides by `state.iterations() * BATCH`, so it is correct only while each loop really makes `BATCH` allocations per iteration. If someone changed the inner loop of one benchmark, that benchmark would still compile and still report a plausible number, but the number would be wrong. The registrations have the same problem: the chain of `Arg(16)`, `Arg(64)`, `Arg(256)` and `Arg(4096)` appears four times, and a size added to three of them would leave a row with nothing to compare against.

I put the skeleton into one function template, `timeBatches`, which takes the state, an `allocate` callable and a `release` callable. It owns the loop over `state`, the loop over `BATCH` and the `DoNotOptimize` call, and it sets the counter itself. Since the divisor and the loop bound then sit in the same function, `setCounters` has no separate role, and its body becomes the end of the template. A benchmark can no longer run the loop and forget the counter.

The callables are template parameters rather than `std::function` or function pointers. Either of those would put an indirect call around every allocation, and for `pushSize`, which is an inline comparison and addition, that call would probably cost more than the work being measured. With a template, each benchmark gets its own instantiation and the lambda bodies are candidates for inlining, so an optimised build should come down to the same loop as now. I expect that rather than know it, so it is worth comparing `per_alloc` before and after in an optimised build, above all for `pushSize` and for the resource called on its own type.

`allocate` receives the index within the batch. Only the `malloc` benchmark needs it, because it has to remember each pointer in `blocks` in order to free it later. The other three ignore it through an unnamed parameter. The alternative is a second template for allocators that keep their pointers, but that would bring back two copies of the loop for the sake of one unused argument.

The `malloc` case changes in one small respect. Today it stores into `blocks[i]` and passes that element to `DoNotOptimize`. In the new form the lambda returns the result of the assignment, so `DoNotOptimize` receives a copy of the pointer, just as it already receives a temporary from `pushSize`. The store into `blocks` still happens, the pointer still reaches `DoNotOptimize`, so the compiler cannot drop the allocation, and the release loop still frees every element.

I considered sharing the construction of the buffer and the `monotonic_buffer_resource` between the two resource benchmarks as well, and I decide against it. One of them calls `allocate` on the concrete local object, while the other goes through a `std::pmr::memory_resource*` that has passed through `DoNotOptimize`. Wrapping the resource in a shared holder could affect what the compiler can tell about its type, and that is exactly the difference these two benchmarks exist to show. Two setup lines in each function are a fair price for keeping it plain.

For the registrations I use a small macro, `ALLOC_BENCHMARK`, that expands to `BENCHMARK` with the name and the four sizes. `BENCHMARK` declares a registration object and is itself a macro, so a function cannot wrap it directly. The library's `Apply` could hold the sizes, but it needs a callback that names the library's own benchmark class, and each line would still repeat the rest of the chain. I pass the full name, such as `"Alloc/pushSize"`, so that a search for a name seen in the output still finds its registration.

As an example, take `Alloc/pushSize` with size 16 and suppose the library settles on 2000 iterations taking 4 ms in total. At present the loop makes 2000 times 1000 allocations, `setCounters` gets 2,000,000, and the inverted rate gives 2 ns per allocation. Under `timeBatches` the inner loop still runs 1000 times per iteration, the counter is still 2,000,000, and the same elapsed time gives the same 2 ns.

The failure path in the arena benchmark is unaffected. When `arenaAlloc` fails, the function calls `SkipWithError` and returns before it reaches any timing, so no counter is set, as today. On the normal path `arenaFree(arena)` still runs after the counter is set. The lambdas capture by reference, which is safe because `timeBatches` calls them before it returns and does not keep them.

There is no result here that a unit test would check. What should be verified is that the program still lists sixteen benchmarks, four names with four sizes each, and that every one of them reports `per_alloc`. Beyond that, the timings should agree with the present ones within the usual noise; a clear rise would mean that a lambda is not being inlined.

@@ -31,7 +31,17 @@
 
 const size_t BATCH = 1000;
 
-void setCounters(benchmark::State& state) {
+// The batch pattern every benchmark here runs: in each iteration BATCH calls of
+// allocate(i), i being the index within the batch, then one release() that
+// gives the whole batch back. Sets per_alloc from the same BATCH. The callables
+// are template parameters, so that the compiler can inline them into the loop
+// and no indirect call is timed.
+template <typename Allocate, typename Release>
+void timeBatches(benchmark::State& state, Allocate allocate, Release release) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < BATCH; i++) benchmark::DoNotOptimize(allocate(i));
+        release();
+    }
     state.counters["per_alloc"] = benchmark::Counter((double)(state.iterations() * BATCH),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -43,11 +53,7 @@
         state.SkipWithError("arenaAlloc failed");
         return;
     }
-    for (auto _ : state) {
-        for (size_t i = 0; i < BATCH; i++) benchmark::DoNotOptimize(pushSize(arena, size));
-        arenaFreeFrom(arena, 0);
-    }
-    setCounters(state);
+    timeBatches(state, [&](size_t) { return pushSize(arena, size); }, [&] { arenaFreeFrom(arena, 0); });
     arenaFree(arena);
 }
 
@@ -56,14 +62,11 @@
     std::vector<void*> blocks(BATCH);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    for (auto _ : state) {
-        for (size_t i = 0; i < BATCH; i++) {
-            blocks[i] = malloc(size);
-            benchmark::DoNotOptimize(blocks[i]);
-        }
+    auto allocate = [&](size_t i) { return blocks[i] = malloc(size); };
+    auto release = [&] {
         for (size_t i = 0; i < BATCH; i++) free(blocks[i]);
-    }
-    setCounters(state);
+    };
+    timeBatches(state, allocate, release);
 }
 
 void pmrMonotonicBatch(benchmark::State& state) {
@@ -72,11 +75,7 @@
     // resource never reaches the heap while timed, as the arena never does.
     std::vector<std::byte> initial(BATCH * size);
     std::pmr::monotonic_buffer_resource resource(initial.data(), initial.size(), std::pmr::null_memory_resource());
-    for (auto _ : state) {
-        for (size_t i = 0; i < BATCH; i++) benchmark::DoNotOptimize(resource.allocate(size, 1));
-        resource.release();
-    }
-    setCounters(state);
+    timeBatches(state, [&](size_t) { return resource.allocate(size, 1); }, [&] { resource.release(); });
 }
 
 void pmrInterfaceBatch(benchmark::State& state) {
@@ -85,16 +84,17 @@
     std::pmr::monotonic_buffer_resource resource(initial.data(), initial.size(), std::pmr::null_memory_resource());
     std::pmr::memory_resource* through = &resource;
     benchmark::DoNotOptimize(through);  // a pointer the compiler cannot see through
-    for (auto _ : state) {
-        for (size_t i = 0; i < BATCH; i++) benchmark::DoNotOptimize(through->allocate(size, 1));
-        resource.release();
-    }
-    setCounters(state);
+    timeBatches(state, [&](size_t) { return through->allocate(size, 1); }, [&] { resource.release(); });
 }
 
 }  // namespace
 
-BENCHMARK(pushSizeBatch)->Name("Alloc/pushSize")->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
-BENCHMARK(mallocBatch)->Name("Alloc/malloc")->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
-BENCHMARK(pmrMonotonicBatch)->Name("Alloc/pmr_monotonic")->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
-BENCHMARK(pmrInterfaceBatch)->Name("Alloc/pmr_via_memory_resource")->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+// Registers `function` as `name` with the block sizes, in bytes, that every
+// allocator is timed at, so that each row has its counterpart in the others.
+#define ALLOC_BENCHMARK(function, name) \
+    BENCHMARK(function)->Name(name)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)
+
+ALLOC_BENCHMARK(pushSizeBatch, "Alloc/pushSize");
+ALLOC_BENCHMARK(mallocBatch, "Alloc/malloc");
+ALLOC_BENCHMARK(pmrMonotonicBatch, "Alloc/pmr_monotonic");
+ALLOC_BENCHMARK(pmrInterfaceBatch, "Alloc/pmr_via_memory_resource");
